With topology recorded and a fractional step, a node can be cut into an extra row although its faces are the same at both neighbouring samples. The comparison can read the earlier mesh at a tick that is not the earlier sample's own, even one before the range starts. Each sample should be compared with the sample before it, at the same ticks that bound the rows. A node's mesh should also be taken only once per compared tick, since long ranges are slow today. Samples without a mesh should still cause no cut, and whole-frame steps should give the rows they give now.

SplitByTopology walks the frames from the range start in steps of s, accumulating f in single precision. For each f it takes one mesh at FrameToTicks(f - s) and another at FrameToTicks(f), and starts a new run when SameTopology finds a difference. When it closes a run, however, it uses FrameToTicks(previous), where previous is the frame the last iteration actually visited. The loop therefore has two notions of the sample before: the reconstructed f - s and the remembered previous.

Those two values are equal in real arithmetic but not always in float. Adding s to previous rounds, and subtracting s again rounds once more, so f - s can land one float step away from previous. FrameToTicks truncates toward zero, so when previous sits exactly on a tick, a slightly smaller value can become the tick before it. The mesh called before is then not the mesh of the earlier sample at all.

A concrete case is the range 1 to 2 with a step of 0.3 at 160 ticks per frame. The first sample is frame 1, tick 160. In single precision 1 + 0.3f rounds down to about 1.29999995, and subtracting 0.3f gives a value just below 1. Multiplied by 160 that is about 159.99998, which truncates to 159. The frame 1.29999995 itself still converts to tick 208.

Suppose a node's face list changes exactly at tick 160, which is natural when something is keyed on the first frame of the range. The present loop compares tick 159, with the old faces, against tick 208, with the new ones. It cuts and returns the runs 160 to 160 and 208 to 320. Yet the samples at 160 and 208 have the same faces, so the correct answer is the single run 160 to 320. The header states the rule the same way: a run starts where the face list differs from the one a step earlier.

The harm is more than a surplus row. The present code evaluates the node outside the requested range, and the one-sample row becomes an element of its own in the table. If the rounding went the other way and f - s fell on a later tick than previous, a change between those two ticks would be missed, and one row would span two topologies.

The smallest remedy is to write previous instead of f - s in the first CaptureNodeMesh call. That fixes the tick, but every sample between the first and the last would still be captured twice, once as now and once as before in the next iteration. It would also leave the frame-to-tick conversion scattered over the loop, which is how the two notions arose. I prefer to convert each sample once and have both the comparison and the run bounds read that same tick.

So I split the work in two. ComparisonTicks produces the ticks of the samples, and RunsOver walks those ticks for one node. In RunsOver a run that closes before ticks[i] ends at ticks[i - 1], which is the very tick the previous mesh was taken at. No subtraction of the step remains, so the mismatch cannot come back through rounding.

I keep the accumulation exactly as it is: the next frame is the current one plus range.step, the walk stops at the range end, and it stops when the step no longer advances the frame. Computing start + k * step instead would drift less, but it would move samples for fractional steps and so change rows that are right today. It would also contradict the header, which promises frames accumulated in single precision.

Steps shorter than a tick need a thought, because a stored list of ticks could become large. With a step of 0.001 at 160 ticks per frame, about six consecutive samples truncate to the same tick. They ask for the same mesh, so they can neither differ from each other nor move a run bound expressed in ticks. ComparisonTicks therefore keeps one entry for them. For frames 0 to 1 that leaves the ticks 0 to 159, against roughly a thousand samples that the present loop captures twice each.

For the comparison I do not need to carry a whole Mesh from one sample to the next. SameTopology looks only at the face count and the three vertex indices of each face, so a small FaceHistory class keeps just those indices. Equal index lists imply equal face counts, because every face contributes three entries. The order still matters, so (0,1,2) against (1,2,0) remains a change. Its two vectors swap roles on each sample, so their storage is reused along the range.

Samples without a mesh must keep their present meaning: if either side of a comparison is missing, there is no cut. FaceHistory represents such a sample by an empty index list and reports a change only when both lists are non-empty. This is unambiguous because a mesh without faces is already turned into null, and I note that dependence at CaptureNodeMesh. A node with faces A, then nothing, then faces B stays in one run, as it does now. Comparing across the gap would be a different rule from the one the header states, so I leave it alone.

BuildElementTable can then use the same walk. The sample ticks depend only on the range and not on the node, so it computes them once for all candidates. Without the topology option it passes just the start tick; a single sample has nothing to differ from, so RunsOver takes no mesh and returns the start-to-end run. That gives the same row the separate branch builds today. SplitByTopology keeps its signature and becomes a thin call to the same two helpers, so table and function cannot disagree.

Whole-frame steps come out unchanged. For frames 0 to 10 by 1 at 160 ticks with a change at frame 5, the samples are the ticks 0 to 1440 in steps of 160. Both versions cut at 800 and return 0 to 640 and 800 to 1600. The last run still ends at the converted range end rather than at the last sample, and an empty range or a step of 0 still gives one run without taking any mesh.

A test should pin the range 1 to 2 by 0.3 with faces changing at tick 160 and expect the single run 160 to 320. Its counterpart is the same range with the change at tick 208, which must still give 160 to 160 and 208 to 320, so that the fix is not mistaken for ignoring the second sample. I would add the gap case with different faces on either side, and a step of 0.001 with one change, where the cut must fall on the tick of the change. The existing tests compare SplitByTopology with exact run lists, so they guard the whole-step behaviour. I still have to check that none of their fractional steps expects a cut produced by the rounding.

@@ -2,10 +2,11 @@
  * Turns a node list and a frame range into what recording works from: the nodes that qualify, the
  * table of rows with their tick ranges, the sample timeline and the mesh of a node at a tick.
  * CollectRecordCandidates filters the list, and BuildElementTable makes rows of the result,
- * cutting them through SplitByTopology when topology is recorded. CaptureNodeMesh serves that
+ * cutting them into runs of equal faces when topology is recorded. CaptureNodeMesh serves that
  * comparison as well as the size estimate and the recording itself, so all three judge a node by
  * the same mesh. Frames become ticks through FrameToTicks throughout, so equal frames give equal
- * ticks.
+ * ticks. The comparison converts each sample's frame once: the tick a mesh is compared at is also
+ * the tick that starts or ends a row.
  */
 #include "recording/scene_analysis.h"
 
@@ -36,6 +37,25 @@
 int32_t ClampToI32(int64_t v) {
     return int32_t(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The ticks at which a node's faces are compared: the frames start, start + step, ... strictly
+// below the end, accumulated in single precision and each converted once. The start is always
+// there, even when the range is empty.
+std::vector<int32_t> ComparisonTicks(const RecordRange& range, TimeValue ticksPerFrame) {
+    const float end = float(range.end);
+    float frame = float(range.start);
+    std::vector<int32_t> ticks{FrameToTicks(frame, ticksPerFrame)};
+    // A step too small to advance the frame any more ends the samples, so the loop always
+    // terminates.
+    for (float next = frame + range.step; next < end && next > frame; next += range.step) {
+        frame = next;
+        const int32_t tick = FrameToTicks(frame, ticksPerFrame);
+        // A step below one tick puts several samples on the same tick. They have the same mesh, so
+        // they cannot cut a run or move its bounds, and one entry stands for all of them.
+        if (tick != ticks.back()) ticks.push_back(tick);
+    }
+    return ticks;
 }
 
 bool HasGeometry(const Mesh& m) {
@@ -63,14 +83,49 @@
     return std::make_unique<Mesh>(tri->mesh);
 }
 
-// Only the face list counts: smoothing, material IDs, maps and positions may change freely.
-bool SameTopology(const Mesh& a, const Mesh& b) {
-    // Equal counts keep index i valid in both face lists. Faces are then compared in order, corner
-    // by corner: (0,1,2) against (1,2,0) counts as a change.
-    if (a.getNumFaces() != b.getNumFaces()) return false;
-    for (size_t i = 0; i < a.faces.size(); ++i)
-        if (!std::equal(a.faces[i].v, a.faces[i].v + 3, b.faces[i].v)) return false;
-    return true;
+// Remembers the faces of one sample so that the next can be compared with them. Only the vertex
+// indices of the faces count: smoothing, material IDs, maps and positions may change freely.
+class FaceHistory {
+public:
+    // Takes in the next sample and answers whether its faces differ from those of the sample
+    // before. Faces are compared in order, corner by corner: (0,1,2) against (1,2,0) counts as a
+    // change. Null is a sample without a mesh: there is nothing to compare, so neither it nor the
+    // sample after it counts as a change.
+    bool Advance(const Mesh* mesh) {
+        next_.clear();
+        if (mesh) {
+            next_.reserve(mesh->faces.size() * 3);
+            for (const Face& face : mesh->faces) next_.insert(next_.end(), face.v, face.v + 3);
+        }
+        const bool changed = !last_.empty() && !next_.empty() && last_ != next_;
+        // Swapped rather than moved, so both buffers keep their storage along the range.
+        last_.swap(next_);
+        return changed;
+    }
+
+private:
+    // Three indices per face; empty before the first sample and for a sample without a mesh.
+    std::vector<DWORD> last_, next_;
+};
+
+// The runs of node over the samples at ticks (at least one), the last of them closed at endTick.
+// Each mesh is taken once, at the tick that also bounds the runs.
+std::vector<TickRun> RunsOver(INode* node, const std::vector<int32_t>& ticks, int32_t endTick) {
+    std::vector<TickRun> runs;
+    int32_t runStart = ticks.front();
+    // A single sample has nothing to differ from, so no mesh is taken for it.
+    if (ticks.size() > 1) {
+        FaceHistory faces;
+        faces.Advance(CaptureNodeMesh(node, runStart).get());
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            if (!faces.Advance(CaptureNodeMesh(node, ticks[i]).get())) continue;
+            runs.push_back({runStart, ticks[i - 1]});
+            runStart = ticks[i];
+        }
+    }
+    // Closed outside the loop, so a step of 0 or an empty range still yields one run.
+    runs.push_back({runStart, endTick});
+    return runs;
 }
 
 } // namespace
@@ -139,45 +194,33 @@
     return out;
 }
 
-// Compares each sample's faces with those one step before and starts a new run where they differ.
+// Compares each sample's faces with those of the sample before and starts a new run where they
+// differ. The earlier sample is the one visited, never frame - step worked out again: from frame 1
+// by 0.3 at 160 ticks that rounds to just below 1 and would give tick 159 instead of 160.
 // For frames 0 to 10 by 1 with a change at frame 5, the runs are 0 to 4 and 5 to 10, in ticks.
 std::vector<TickRun> SplitByTopology(INode* node, const RecordRange& range, TimeValue ticksPerFrame) {
-    const float a = float(range.start), b = float(range.end), s = range.step;
-    std::vector<TickRun> runs;
-    float runStart = a, previous = a;
-    // Samples after the first; a step too small to advance the frame any more ends them,
-    // so the loop always terminates.
-    for (float f = a + s; f < b && f > previous; previous = f, f += s) {
-        const std::unique_ptr<Mesh> before = CaptureNodeMesh(node, FrameToTicks(f - s, ticksPerFrame));
-        // A sample without a mesh has nothing to compare, so it stays in the current run.
-        if (!before) continue;
-        const std::unique_ptr<Mesh> now = CaptureNodeMesh(node, FrameToTicks(f, ticksPerFrame));
-        if (!now || SameTopology(*before, *now)) continue;
-        runs.push_back({FrameToTicks(runStart, ticksPerFrame), FrameToTicks(previous, ticksPerFrame)});
-        runStart = f;
-    }
-    // The last run is closed outside the loop, so a step of 0 or an empty range still yields one
-    // run.
-    runs.push_back({FrameToTicks(runStart, ticksPerFrame), FrameToTicks(b, ticksPerFrame)});
-    return runs;
+    const int32_t endTick = FrameToTicks(float(range.end), ticksPerFrame);
+    return RunsOver(node, ComparisonTicks(range, ticksPerFrame), endTick);
 }
 
 std::vector<RecordElement> BuildElementTable(const std::vector<INode*>& candidates, const RecordRange& range,
                                              bool recordTopology, TimeValue ticksPerFrame) {
+    // The samples depend on the range alone, so all candidates share them. Without the topology
+    // option the start is the only one, which gives each node a single run over the whole range.
+    const std::vector<int32_t> ticks =
+        recordTopology ? ComparisonTicks(range, ticksPerFrame)
+                       : std::vector<int32_t>{FrameToTicks(float(range.start), ticksPerFrame)};
+    const int32_t endTick = FrameToTicks(float(range.end), ticksPerFrame);
     std::vector<RecordElement> table;
     for (INode* node : candidates) {
-        if (!recordTopology) {
-            table.push_back({node, FrameToTicks(float(range.start), ticksPerFrame),
-                             FrameToTicks(float(range.end), ticksPerFrame)});
-            continue;
-        }
-        for (const TickRun& run : SplitByTopology(node, range, ticksPerFrame))
+        for (const TickRun& run : RunsOver(node, ticks, endTick))
             table.push_back({node, run.startTick, run.endTick});
     }
     return table;
 }
 
-// A null result means the node contributes nothing at t, and callers skip it.
+// A null result means the node contributes nothing at t, and callers skip it. A mesh that is
+// returned has at least one face; FaceHistory relies on that to tell it from a missing one.
 std::unique_ptr<Mesh> CaptureNodeMesh(INode* node, TimeValue t) {
     if (!node) return nullptr;
     Object* obj = node->EvalWorldState(t).obj;
